The skins page tests make a choice only by clicking a row that is not the current one. Nothing checks that the keyboard chooses a skin just as a click does, that clicking the skin already selected counts as no choice, or that a page opened after a choice shows that skin selected. The checks on the shown skin also look at the current item only, not at the selected row. Please cover these cases, including a key press on an empty list, so that a change to how the page handles selection cannot break them unnoticed. Keep all existing checks.

The existing tests drive the page through `Choose`, which finds the row by its text and sends a left-button `QTest::mouseClick` to the list's viewport. That is a fair stand-in for a user with a mouse, but a list widget is just as often worked with the arrow keys. If the page listened for clicks instead of selection changes, the checks on "Blue" and "Dark" would still pass, while a keyboard user would move the highlight and get no new skin. The need here is coverage: I have no sign that the page itself is wrong.

The page declares a handler called `OnSelectionChanged`, and its stated contract is that choosing another skin stores its file name in `IniFile` and raises the skin-changed flag. A key that moves the selection should therefore have the same effect as a click. I rely on that contract and on standard `QListWidget` behaviour, so the new expectations describe what the page should already do and need no change outside the tests.

I add two small helpers next to `Choose`. `Press` sends a key to the list itself, because the list handles keys, whereas clicks go to its viewport. `Selected` returns the text of the selected row, or an empty string unless exactly one row is selected. I could call `setCurrentRow` from the test instead of sending a key, but that would skip the view's own key handling, which is the part a keyboard user depends on.

`Selected` also closes a gap in the present checks. In Qt the current item and the selected item are separate things: an item can be current without being highlighted. The listing test reads `currentItem()->text()` and expects "default", which would still hold if the row were current but not selected. I keep that check and add one on the selection. The click test gets the same check after "Blue" and after "Dark", so the highlight and the stored file name are tied together.

For the keyboard test, the page opens with `IniFile` at "default.ini" and the rows in the order "Blue", "Dark", "default", so the selection starts on the last row. Down has nowhere to go: `IniFile` must stay "default.ini" and `m_host.skinChanged` must stay false. Up then moves to "Dark", which must store "Dark.INI" in the folder's spelling and raise the flag. Home moves to the first row and must store "Blue.ini". Under the present tests no key is ever sent, so a page that ignored Up and left "default.ini" in place would pass; with the new test it fails at the check for "Dark.INI".

Clicking the row that is already selected is the opposite case. I start with `IniFile` set to "DEFAULT.INI", which differs from the file's spelling only in case, and click "default". The selection does not change, so the setting must keep its own spelling and the flag must stay down. Using the upper-case spelling makes the check stricter: with "default.ini", a page that needlessly rewrote the setting would leave the same text behind, and only the flag could give it away.

The third new test covers opening the page again. One page chooses "Dark" and is destroyed; then I set `m_host.skinChanged` back to false and build a second page over the same settings. It must select "Dark", leave "Dark.INI" in place and not raise the flag. Resetting the flag matters, because the first choice has already raised it and the last check would otherwise say nothing about the second page. This ties the stored spelling to the lookup that selects the row, where the present click test only confirms that the stored file exists.

The case without a skins folder already expects zero rows, no message and no flag. There I show the page and press Down, which has no row to move to, and then check that `IniFile` is still "default.ini". The existing check on the flag follows the key press, so it now covers both building the page and the key. A handler that used a row index without checking that a row exists would probably show itself here.

I leave out the case where the settings name a skin that is not in the folder. The contract does not say whether a row should then be selected, and a test should not settle that by guesswork. No existing check is dropped or loosened, and the helpers are static members of the fixture, in the same style as `Choose`.

@@ -40,6 +40,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found[0]).center());
     }
+    static void Press(CSkinsPage& page, Qt::Key key) { QTest::keyClick(page.List(), key); }
+    // The name on the selected row; empty unless exactly one row is selected.
+    static QString Selected(const CSkinsPage& page) {
+        const QList<QListWidgetItem*> selected = page.List()->selectedItems();
+        return selected.size() == 1 ? selected[0]->text() : QString();
+    }
 };
 
 TEST_F(SkinsPageTest, ListsTheSkinFilesWithoutIniAndSelectsTheCurrentOneIgnoringCase) {
@@ -48,6 +54,7 @@
     EXPECT_EQ(Rows(page), (QStringList{"Blue", "Dark", "default"}));
     ASSERT_NE(page.List()->currentItem(), nullptr);
     EXPECT_EQ(page.List()->currentItem()->text(), QStringLiteral("default"));
+    EXPECT_EQ(Selected(page), QStringLiteral("default"));
     // Showing the current skin is no choice.
     EXPECT_FALSE(m_host.skinChanged);
     EXPECT_EQ(Settings().IniFile, "DEFAULT.INI");
@@ -64,12 +71,54 @@
     CSkinsPage page(Context());
     page.show();
     Choose(page, "Blue");
+    EXPECT_EQ(Selected(page), QStringLiteral("Blue"));
     EXPECT_EQ(Settings().IniFile, "Blue.ini");
     EXPECT_TRUE(m_host.skinChanged);
     // The file as the folder spells it, so that it is found again where case matters.
     Choose(page, "Dark");
     EXPECT_EQ(Settings().IniFile, "Dark.INI");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(SkinPath(Settings().IniFile))));
+    EXPECT_EQ(Selected(page), QStringLiteral("Dark"));
+}
+
+TEST_F(SkinsPageTest, TheKeyboardChoosesASkinAsAClickDoes) {
+    CSkinsPage page(Context());
+    page.show();
+    ASSERT_EQ(Selected(page), QStringLiteral("default"));
+    // Below the last row there is nothing to choose.
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Settings().IniFile, "default.ini");
+    EXPECT_FALSE(m_host.skinChanged);
+
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Selected(page), QStringLiteral("Dark"));
+    EXPECT_EQ(Settings().IniFile, "Dark.INI");
+    EXPECT_TRUE(m_host.skinChanged);
+    Press(page, Qt::Key_Home);
+    EXPECT_EQ(Selected(page), QStringLiteral("Blue"));
+    EXPECT_EQ(Settings().IniFile, "Blue.ini");
+}
+
+TEST_F(SkinsPageTest, ClickingTheSelectedSkinIsNoChoice) {
+    Settings().IniFile = "DEFAULT.INI";
+    CSkinsPage page(Context());
+    page.show();
+    Choose(page, "default");
+    EXPECT_EQ(Settings().IniFile, "DEFAULT.INI");
+    EXPECT_FALSE(m_host.skinChanged);
+}
+
+TEST_F(SkinsPageTest, APageOpenedAgainSelectsTheSkinChosenBefore) {
+    {
+        CSkinsPage page(Context());
+        page.show();
+        Choose(page, "Dark");
+    }
+    m_host.skinChanged = false;
+    CSkinsPage page(Context());
+    EXPECT_EQ(Selected(page), QStringLiteral("Dark"));
+    EXPECT_EQ(Settings().IniFile, "Dark.INI");
+    EXPECT_FALSE(m_host.skinChanged);
 }
 
 TEST_F(SkinsPageTest, NoSkinsFolderGivesAnEmptyListAndNoMessage) {
@@ -78,6 +127,10 @@
     CSkinsPage page(Context());
     EXPECT_EQ(page.List()->count(), 0);
     EXPECT_TRUE(Messages().empty());
+    // A key has no row to move to.
+    page.show();
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Settings().IniFile, "default.ini");
     EXPECT_FALSE(m_host.skinChanged);
 }
 
